The tests never lay out a box or ellipse label that contains a line feed, although wrapping and measuring both treat a line feed as a hard break. Multi-line labels could therefore shift or join up without any check failing.

Please cover box and ellipse labels with line feeds: which lines come out, where they sit, and how the extra lines count towards the fit. Also extend the wrapping cases to text that wraps after a line feed and to adjacent line feeds, and the measuring cases to a widest line that comes first and a blank line between.

Line feeds matter in three functions here. `wrap_text` wraps each hard line on its own, `measure_lines` counts one line height per hard line, and `label_lines` places the lines of a label inside a box or ellipse. The existing cases exercise line feeds in the first two, but the label tests use only labels without one. The need is therefore a gap in coverage, and I have no sign that the program itself is wrong.

In the wrapping table, `"a a a\na"` at 13.69 wraps the first hard line and then continues with a single word. The hard line that needs wrapping always comes first, so a fault that appears only when wrapping restarts after a line feed would go unnoticed. I add `"a\na a a"` at the same width, which must give `a`, `a a`, `a`. I also add `"a\nWWW"` at 20, where two `W` take 18.5742 and a third does not fit, so the lines are `a`, `WW`, `W`.

The blank hard line in that table contains a tab. That case passes whether the blank line survives because it is empty or because its white space collapses. The input `"a\n\nb"` has nothing between the two line feeds and must still give three lines. A further case, `"a \n b"`, has spaces on both sides of the break, and these must not leak into either line.

For `measure_lines`, the present input is `"ab\nabc"`, whose widest line is also its last. A version that simply reported the last line's width would return the width of `abc` and pass. With `"abc\n\nab"` the same faulty version would return the width of `ab` and fail. The blank line in the middle also pins the count at 3 and the height at three line heights, where the present cases reach only two lines.

The label cases are the main part. I choose labels for which the line feed changes the result. `"Receive\nthe request"` must become `Receive` and `the request`, whereas a layout that treated the line feed as ordinary white space would fill the first line with `Receive the`. Both results have two lines, so counting lines alone would not tell them apart. For that reason I compare all the texts through a small helper, `line_texts`, which also makes a failure message show the whole list.

The other two box cases combine line feeds with wrapping and with a blank line. `"Step\nReceive the request"` needs both kinds of break and gives three lines, while `"a\n\nm"` keeps an empty line in the middle. In the second case the baseline of `m` must lie 27.54 below that of `a`, which fails if the blank line is dropped or collapsed.

Positions follow from the numbers that the box layout already uses. The box is at (10, 20) and measures 80 by 60, so 56 points are available after the 4 points of inset. Three lines need 41.31 and leave 14.69. Middle alignment adds half of that, 7.345, to the 2 point inset, which puts the first baseline at 20 + 9.345 + 11.2272. Bottom alignment adds all of it, for an offset of 16.69. If the lines created by a line feed were not counted in the offset, both of these cases would fail. I compare baselines with a tolerance of 1e-9, as the neighbouring tests do, because the sums are not exact in floating point.

Fit deserves its own test, since it decides whether a label overflows. In a box 30 points high, 26 are available. The label `"a m"` takes one line of 13.77 and fits, while `"a\nm"` takes two lines, needs 27.54 and does not fit. The letters and the box are the same in both calls, so only the line feed can account for the different answer.

The ellipse centres its text differently, so I extend its test as well instead of relying on the box cases. That test has already narrowed `e.w` to 40, so I set it back to 100 before using `"Start\nEnd"`. The centre is then x = 60 again, and the first baseline is (40 - 27.54) / 2 + 11.2272, which is 17.4572, with the second 13.77 lower. The available height is about 28.28, just above the 27.54 needed, so the label still fits.

I leave out a line feed at the very end of a text. The checks I am extending do not settle whether it should add an empty last line, and I do not want to fix that by guesswork. I also considered turning the existing placement table into one that takes labels, but its expectations are written for a single label in a box of another height, so a separate table is easier to read. The opening comment of the tests names the helpers and what the label checks cover, so it has to mention `line_texts` and the line feeds.

@@ -3,8 +3,9 @@
  * depend on. Advances are read back from the face files with FreeType and compared with
  * char_advance at 12 pt; known rows, size scaling, fallback and control-character measures are
  * then fixed by value. wrap_text is driven through a table of cases whose widths sit just above or
- * below sums of table advances. label_lines is checked for box and ellipse fit, anchors and
- * baselines, using the helpers box, table_entry and face_advance for inputs and expected values.
+ * below sums of table advances. label_lines is checked for box and ellipse fit, anchors, baselines
+ * and line feeds in labels, using the helpers box, line_texts, table_entry and face_advance for
+ * inputs, results and expected values.
  */
 #include "canvas/text_metrics.hpp"
 
@@ -202,6 +203,10 @@
       {"line feed is a hard break", "A\nB", 100, {"A", "B"}},
       {"each hard line wraps on its own", "a a a\na", 13.69, {"a a", "a", "a"}},
       {"blank hard line between", "a\n\t\nb", 100, {"a", "", "b"}},
+      {"adjacent line feeds", "a\n\nb", 100, {"a", "", "b"}},
+      {"greedy fill after a line feed", "a\na a a", 13.69, {"a", "a a", "a"}},
+      {"long word broken after a line feed", "a\nWWW", 20, {"a", "WW", "W"}},
+      {"spaces around a line feed", "a \n b", 100, {"a", "b"}},
       {"carriage return before a line feed is white space", "a\r\nb", 100, {"a", "b"}},
       {"runs of white space collapse", "  a \t\r b  ", 100, {"a b"}},
       {"unicode white space", "a\xE3\x80\x80" "b\xC2\xA0" "c\xE2\x80\xA8" "d", 100, {"a b c d"}},
@@ -234,6 +239,11 @@
   EXPECT_EQ(one.width, measure_text(m, "ab c"));
   EXPECT_EQ(one.lines, 1u);
   EXPECT_EQ(one.height, m.line_height);
+  // The widest line comes first here, and the blank line still takes its height.
+  const TextExtent three = measure_lines(m, "abc\n\nab");
+  EXPECT_EQ(three.width, measure_text(m, "abc"));
+  EXPECT_EQ(three.lines, 3u);
+  EXPECT_DOUBLE_EQ(three.height, 3 * m.line_height);
 }
 
 TEST(WrapText, ExactFitStaysOnOneLine) {
@@ -256,6 +266,13 @@
   b.label_valign = valign;
   b.bold = bold;
   return Element{"b", b};
+}
+
+// The texts of a layout's lines, so that a test can compare them all at once.
+std::vector<std::string> line_texts(const LabelLayout& layout) {
+  std::vector<std::string> out;
+  for (const LabelLine& line : layout.lines) out.push_back(line.text);
+  return out;
 }
 
 TEST(LabelLines, BoxFit) {
@@ -308,6 +325,44 @@
   }
 }
 
+// A line feed ends a label's line even where the next word would still fit, and a blank hard line
+// keeps its place among the others.
+TEST(LabelLines, LineFeedsBreakBoxLabels) {
+  struct Case {
+    VAlign valign;
+    std::string label;
+    std::vector<std::string> lines;
+    double first_baseline;
+  };
+  // Box at (10, 20), 80 by 60, so 56 pt are available. Three lines need 41.31 and leave 14.69:
+  // with the inset of 2, middle starts at 9.345 and bottom at 16.69.
+  const std::vector<Case> cases = {
+      {VAlign::Top, "Receive\nthe request", {"Receive", "the request"}, 20 + 2 + 11.2272},
+      {VAlign::Middle, "Step\nReceive the request", {"Step", "Receive the", "request"},
+       20 + 9.345 + 11.2272},
+      {VAlign::Bottom, "a\n\nm", {"a", "", "m"}, 20 + 16.69 + 11.2272},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LabelLayout layout = label_lines(box(10, 20, 80, 60, c.label, Align::Middle, c.valign));
+    ASSERT_EQ(line_texts(layout), c.lines);
+    EXPECT_TRUE(layout.fits());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      EXPECT_EQ(layout.lines[i].x, 50);
+      EXPECT_NEAR(layout.lines[i].baseline, c.first_baseline + 13.77 * static_cast<double>(i),
+                  1e-9);
+    }
+  }
+}
+
+// 30 pt less the inset of 4 leaves 26: room for one line, but not for the 27.54 of two.
+TEST(LabelLines, LineFeedsCountTowardsFit) {
+  EXPECT_TRUE(label_lines(box(0, 0, 100, 30, "a m")).fits());
+  const LabelLayout layout = label_lines(box(0, 0, 100, 30, "a\nm"));
+  EXPECT_NEAR(layout.needed_height, 27.54, 1e-9);
+  EXPECT_FALSE(layout.fits());
+}
+
 // A 10 pt box cannot hold the wrapped lines, so middle and bottom alignment would push the text
 // upward; the first baseline is expected at the top plus the ascent, without even the 2 pt inset.
 TEST(LabelLines, OffsetNeverNegative) {
@@ -364,6 +419,16 @@
   e.w = 40;
   e.label = "Go now";
   EXPECT_EQ(label_lines(Element{"e", e}).lines.size(), 2u);
+
+  // A line feed breaks the label at full width too, and both lines are centred as one block.
+  e.w = 100;
+  e.label = "Start\nEnd";
+  const LabelLayout broken = label_lines(Element{"e", e});
+  ASSERT_EQ(line_texts(broken), (std::vector<std::string>{"Start", "End"}));
+  for (const LabelLine& line : broken.lines) EXPECT_EQ(line.x, 60);
+  EXPECT_NEAR(broken.lines[0].baseline, (40 - 27.54) / 2 + 11.2272, 1e-9);
+  EXPECT_NEAR(broken.lines[1].baseline, (40 - 27.54) / 2 + 11.2272 + 13.77, 1e-9);
+  EXPECT_TRUE(broken.fits());
 }
 
 // A text shape is not a box or ellipse, so it gives no lines even with text; the unlabelled box
